The item list of a description line is read by code that mixes two jobs: finding where each number, keyword or "<" begins and ends, and deciding what it means for a segment, demo or object list. The CD sub-file table is also created as soon as the prefix is read, then used as a flag and discarded if no segment is marked. This makes the list syntax hard to follow and risky to extend. Please separate recognising items from interpreting them, and create the table only for lines that keep one. Parse results and error codes must stay exactly as they are.

The item list is handled by parseItems and number, and both do two things at once. parseItems walks the index j over the line, recognises a comment, a "<", a digit run or a keyword, and in the same branches decides whether the thing found is a segment, a demo document or an object document. To know what "<" means I have to read a condition that combines the lexical test tokenStartsAt with the state of the SplitSet.

The index is also shared. parseItems passes j by reference to number, because number may have to step over an "S" or "T" that directly follows a segment. So the position in the line is advanced in two functions, and number keeps its own alias of line_ just to look at the next character. Anyone who adds a new kind of item has to keep both functions in step.

The second tangle is the CD table. The prefix branch emplaces set.cdTable and fills it with zeros before any item has been read. From then on number uses the presence of the table to mean that this is a CD line, and finishLine resets it when no segment carries a mark. The optional therefore means "CD form" during parsing and "has sub-files, or is a demo line" afterwards.

A better flag already exists. The CD branch sets sizeKb to 1, and the size branch refuses anything below 1024, so SplitSet::isCd(), which tests sizeKb == 1, is true for exactly the lines that get a table up front today. Once the parser asks isCd(), the table can wait until finishLine knows whether it is needed.

For the list itself I want a small scanner that owns the position and returns tokens: a number with its digits, a keyword with its document id, a "<" that directly precedes a number or a keyword, or the end. The end is either the end of the line or the ";" of a comment. All other characters are skipped inside the scanner, including a leading "0", so "012" still yields the digits "12".

I considered splitting the line into a vector of tokens first and interpreting them afterwards. That would allocate for each line, and it would force the scanner to decide about "S" and "T" without knowing whether the line is a CD form. Pulling one token at a time avoids both problems, and it reports errors in the same order as now, since each item is still judged before the next one is read.

The mark needs the most care. Today "S" or "T" is consumed only directly after a segment number and only when the CD table exists; elsewhere it is an ordinary separator. I keep that by giving the scanner takeMark, which steps over the letter if it is there, and by calling it only from addSegment when isCd() holds. On a plain line such as "A:1 2S 3" the "S" is skipped by the next call to next(), and the items are 1, 2 and 3 both before and after.

The "<" is the other context-dependent character. The scanner can judge the lexical half, namely that a token starts right behind it. Whether an object list may open there depends on the set: either the line is a demo line, or it is {CD+} and already has an item. That test stays in parseItems. If it fails, the token is ignored, which is what falling through to the final ++j does now. A further "<" inside an object list merely sets inObjects to true again, so it also acts as a separator, as before.

With tokens in hand, the interpretation falls into two short functions. addDocument serves demo items and objects alike, because both accept a number or a keyword and differ only in the destination vector. addSegment rejects a keyword with kBadSegment, reduces the number modulo 256 and rejects 0. Both read digits through parseItemNumber, which returns 0 for a run longer than the limit. That is safe because 0 already leads to kBadSegment in both places, so the two failures share one check.

In finishLine the outer condition becomes isCd() without the demo exclusion, so I have to check that demo lines pass the checks inside. A demo line never records marks, so marked is 0. Its items are not empty at that point, so marked cannot equal items.size(), and the rule about "T" without "S" cannot fire either. The line then reaches the branch that creates the table, with zero marks, and the table stays all zero. That matches today, where a demo line simply keeps the zero-filled table from the prefix.

Take "{CD}A:1 2" as an example. Now the prefix creates a table, both numbers go into items, marked is 0 and the table is reset, so the result has items 1 and 2 and no table. With the new code isCd() is true and marked is 0, the line is not a demo line, and the table is never created. The outcome is the same without the detour.

For "{CD}A:1 4T 2S 3S 5T" the present code collects segments 2 and 3 as "S" and 4 and 5 as "T", so marked is 4 against five items and byte 0 of the table becomes 4. The new code reads the tokens 1, 4, 2, 3 and 5 and takes the marks T, S, S and T behind the last four. It fills the same two vectors, and the writing of the table entries that follows is left alone.

The textPasses reference passed into parse is part of the same early bookkeeping, since it is set beside the table. Once isCd() is the flag, parseSetDescription can set d.textPasses to 2 itself after a target line succeeds. A line that fails returns its error at once, before d could be handed out, so it does not matter that the value is no longer set for such a line. This lets parse deal only with the set and the name.

A test should pin the context-dependent cases rather than the new internals. I would cover "A:1 2S 3" without a table, "{CD}A:1 2" without a table but with two text passes, and a {CD} demo line with an all-zero table. I would also cover "{CD+}A:1<PIC", where the keyword lands in objects, and "A:1<PIC", where the "<" only separates and the keyword gives kBadSegment. All of these hold under the present code too, so they can be checked against both versions.

@@ -24,6 +24,54 @@
 bool tokenStartsAt(std::string_view s, size_t j) {
   return j < s.size() && ((s[j] >= '1' && s[j] <= '9') || keywordAt(s, j) != 0);
 }
+
+// kObjectMark is a '<' directly before a number or a keyword; kEnd is the
+// end of the line or the ';' of a comment.
+enum class ItemKind { kEnd, kNumber, kKeyword, kObjectMark };
+
+struct ItemToken {
+  ItemKind kind = ItemKind::kEnd;
+  std::string_view digits;  // kNumber: the first one is not '0'
+  uint32_t docId = 0;       // kKeyword: the document it names
+};
+
+// Cuts the item list that starts at s[pos] into tokens. What a token means
+// for the line is up to the caller.
+class ItemScanner {
+ public:
+  ItemScanner(std::string_view s, size_t pos) : s_(s), pos_(pos) {}
+
+  ItemToken next() {
+    // Every character outside a token separates, "0" included.
+    for (; pos_ < s_.size() && s_[pos_] != ';'; ++pos_) {
+      if (s_[pos_] == '<' && tokenStartsAt(s_, pos_ + 1)) {
+        ++pos_;
+        return {ItemKind::kObjectMark, {}, 0};
+      }
+      if (s_[pos_] >= '1' && s_[pos_] <= '9') {
+        size_t start = pos_;
+        while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
+        return {ItemKind::kNumber, s_.substr(start, pos_ - start), 0};
+      }
+      if (int32_t kw = keywordAt(s_, pos_)) {
+        pos_ += 3;
+        return {ItemKind::kKeyword, {}, uint32_t(kw)};
+      }
+    }
+    return {};
+  }
+
+  // Steps over an 'S' or 'T' directly behind the last token and returns it;
+  // 0 when there is none.
+  char takeMark() {
+    if (pos_ >= s_.size() || (s_[pos_] != 'S' && s_[pos_] != 'T')) return '\0';
+    return s_[pos_++];
+  }
+
+ private:
+  std::string_view s_;
+  size_t pos_;
+};
 
 // The separator of a line: the first ':' that is not the first character and
 // is not followed by a backslash (a drive letter belongs to the name).
@@ -45,6 +93,15 @@
   return uint32_t(v);
 }
 
+// Value of an item's digits; 0, which no item may be, when there are more
+// than maxDigits of them.
+uint32_t parseItemNumber(std::string_view digits, size_t maxDigits) {
+  if (digits.size() > maxDigits) return 0;
+  uint32_t v = 0;
+  for (char c : digits) v = v * 10 + uint32_t(c - '0');
+  return v;
+}
+
 // Under an output folder a target's name is a bare file name: one that
 // names a folder ("." or ".."), or holds a separator or a drive's colon,
 // would reach outside the folder, whichever way the description came (the
@@ -59,7 +116,7 @@
 
   // Parses one target line into `set` and `name`; 1 for a target, 0 for a
   // line to ignore, or a ParseError.
-  int parse(SplitSet& set, std::string& name, int& textPasses) {
+  int parse(SplitSet& set, std::string& name) {
     if (line_.empty() || line_[0] == ';') return 0;
     size_t sep = findSeparator(line_);
     if (sep == std::string_view::npos) return 0;
@@ -90,9 +147,6 @@
       if (inside.size() >= 2 && inside[0] == 'C' && inside[1] == 'D') {
         set.sizeKb = 1;
         set.cdPlus = (inside.size() >= 3 && inside[2] == '+') ? 1 : 0;
-        set.cdTable.emplace();
-        set.cdTable->fill(0);
-        textPasses = 2;
       } else {
         set.sizeKb = parseSize(inside);
         if (set.sizeKb < 1024) return kSizeTooSmall;
@@ -118,75 +172,52 @@
 
  private:
   int parseItems(SplitSet& set, size_t j) {
-    const std::string_view s = line_;
+    ItemScanner scanner(line_, j);
     bool inObjects = false;
-    while (j < s.size()) {
-      char c = s[j];
-      if (c == ';') break;  // the rest of the line is a comment
-      if (c == '<' && !inObjects && tokenStartsAt(s, j + 1) &&
-          (set.demo || (set.cdPlus && !set.items.empty()))) {
-        inObjects = true;
-        ++j;
+    for (;;) {
+      ItemToken t = scanner.next();
+      if (t.kind == ItemKind::kEnd) return 0;
+      if (t.kind == ItemKind::kObjectMark) {
+        // Where no object list may start, the '<' only separates.
+        if (set.demo || (set.cdPlus && !set.items.empty())) inObjects = true;
         continue;
       }
-      if (c >= '1' && c <= '9') {
-        size_t start = j;
-        while (j < s.size() && isDigit(s[j])) ++j;
-        std::string_view digits = s.substr(start, j - start);
-        int r = number(set, digits, inObjects, j);
-        if (r < 0) return r;
-        continue;
-      }
-      if (int32_t kw = keywordAt(s, j)) {
-        j += 3;
-        if (inObjects) {
-          set.objects.push_back(uint32_t(kw));
-        } else if (set.demo) {
-          set.items.push_back(uint32_t(kw));
-        } else {
-          return kBadSegment;  // a keyword in a segment list
-        }
-        continue;
-      }
-      ++j;  // every other character separates, "0" included
-    }
+      int r = inObjects || set.demo ? addDocument(inObjects ? set.objects : set.items, t)
+                                    : addSegment(set, t, scanner);
+      if (r < 0) return r;
+    }
+  }
+
+  static int addDocument(std::vector<uint32_t>& docs, const ItemToken& t) {
+    uint32_t v = t.kind == ItemKind::kKeyword ? t.docId
+                                              : parseItemNumber(t.digits, kMaxDocIdDigits);
+    if (v == 0) return kBadSegment;
+    docs.push_back(v);
     return 0;
   }
 
-  int number(SplitSet& set, std::string_view digits, bool inObjects, size_t& j) {
-    const std::string_view s = line_;
-    if (inObjects || set.demo) {
-      if (digits.size() > kMaxDocIdDigits) return kBadSegment;
-      uint32_t v = 0;
-      for (char c : digits) v = v * 10 + uint32_t(c - '0');
-      if (v == 0) return kBadSegment;
-      (inObjects ? set.objects : set.items).push_back(v);
-      return 0;
-    }
-    if (digits.size() > kMaxSegmentDigits) return kBadSegment;
-    uint32_t v = 0;
-    for (char c : digits) v = v * 10 + uint32_t(c - '0');
-    v %= 256;
+  int addSegment(SplitSet& set, const ItemToken& t, ItemScanner& scanner) {
+    if (t.kind == ItemKind::kKeyword) return kBadSegment;  // a keyword in a segment list
+    uint32_t v = parseItemNumber(t.digits, kMaxSegmentDigits) % 256;
     if (v == 0) return kBadSegment;
     set.items.push_back(v);
-    if (set.cdTable && j < s.size() && (s[j] == 'S' || s[j] == 'T')) {
-      (s[j] == 'S' ? sSegments_ : tSegments_).push_back(uint8_t(v));
-      ++j;
-    }
+    // Only a CD form has marks; elsewhere the letter separates.
+    char mark = set.isCd() ? scanner.takeMark() : '\0';
+    if (mark != '\0') (mark == 'S' ? sSegments_ : tSegments_).push_back(uint8_t(v));
     return 0;
   }
 
   int finishLine(SplitSet& set) {
     if (set.items.empty()) return kEmptyLine;
-    if (set.cdTable && !set.demo) {
+    if (set.isCd()) {
       size_t marked = sSegments_.size() + tSegments_.size();
       if (marked == set.items.size()) return kBadCdSubfiles;  // first sub-file empty
       if (!tSegments_.empty() && sSegments_.empty()) return kBadCdSubfiles;
-      if (marked == 0) {
-        set.cdTable.reset();
-      } else {
+      // A demo line has no marks and keeps an all-zero table.
+      if (marked != 0 || set.demo) {
         if (marked > kMaxMarkedSegments) return kBadCdSubfiles;
-        CdTable& t = *set.cdTable;
+        CdTable& t = set.cdTable.emplace();
+        t.fill(0);
         t[0] = uint8_t(marked);
         size_t k = 1;
         for (uint8_t seg : sSegments_) t[k++] = seg;
@@ -224,9 +255,10 @@
 
     SplitSet set;
     std::string name;
-    int r = LineParser(line, outputDirSet).parse(set, name, d.textPasses);
+    int r = LineParser(line, outputDirSet).parse(set, name);
     if (r < 0) return r;
     if (r == 0) continue;
+    if (set.isCd()) d.textPasses = 2;
     if (std::find(d.names.begin(), d.names.end(), name) != d.names.end()) return kDuplicateName;
     d.names.push_back(std::move(name));
     d.sets.push_back(std::move(set));
